The fake page source in the buffer pool tests hardly looks at what the pool hands it. Mapping, locking and unlocking ignore their address and size, and the size of an aligned block is remembered for one live block only. A pool that locks part of its memory, or loses a block, could still pass. Ranges that do not match a block the fake handed out should fail the test, and so should blocks never given back. Please also cover a released pool taking a block of another size on both paths, and two locked pools sharing one source. Existing checks stay.

The fake page source stands between the pool and real memory, so it is the one place where a wrong address or a wrong size can be noticed. Today it lets most of them pass. physical_map, lock and unlock leave their parameters unnamed, and the first two only return a flag that the test has set. Whatever range the pool names, the answer is the same.

The free side is weak in a different way. physical_free checks for zeros over the size it is told, not over the size it handed out. If the pool gives back a range that is too short, the zero check shrinks with it, std::free releases the whole allocation anyway, and the test sees nothing wrong.

aligned_free receives no size, so aligned_alloc stores the last one in block_size. The comment beside it admits that this holds for one live block at a time. With two blocks alive the stored size belongs to the younger one, and the zero check for the older one covers the wrong number of bytes.

A concrete case shows this. Suppose one pool takes a locked block of 2 MiB and a second pool takes 4 MiB from the same source. block_size is then 4 MiB. If the first pool is released now, all_zero starts on a block of 2 MiB with a length of 4 MiB, and if the block is properly wiped the check runs on past its end. With the sizes swapped the check would stop halfway and miss a second half that was never wiped.

The cure is for the fake to remember each block it hands out until that block comes back. I keep a std::map from the address to the size, the kind of block and whether it is locked. The address is the natural key because the calls of page_source that act on an existing block name it by address. This needs the map header and makes block_size unnecessary.

Another way would be to record the arguments of each call in public members and compare them in the tests, as working_set already does. That puts the burden on each test, and a test that forgets the comparison goes back to seeing nothing. A check inside the fake applies to all the tests that use it. I make one exception, for the size passed to physical_map, which I also keep in a member.

The reason for that exception is the short reservation. With short_pages set, the fake reports fewer pages than it was asked for, although the block still has its full size. The interface says that physical_map makes the reserved range present, but a pool that maps only the pages it obtained would probably be acceptable too. So the fake only demands that the mapping starts at a live physical block and does not exceed it. The new test then asks for the full size where everything is granted.

Locking can be stricter. The block is one piece, and the documentation of G_RAM speaks of the block as locked, so lock must name the start and the exact size. Take a pool of three large pages, 6 MiB, that by mistake locks only the first 2 MiB. Today lock returns true and the pool is counted as locked. With the ledger, the comparison of 2097152 with 6291456 fails inside lock, whichever test is running.

unlock has to find a block that is locked, with the same size, and marks it as unlocked. Giving back a block that is still marked as locked is a failure as well, so unlocking after the free or forgetting to unlock is caught. A refused lock leaves the mark at false, so the unlocked block still goes back without an unlock call, and an unlock call on it is a failure.

Taking back is shared by both kinds of block. The contents are read over the recorded size before std::free, so freed_zeroed keeps its meaning but no longer depends on what the pool says. The helper returns the recorded size, and physical_free compares it with its argument. An unknown address, or a block of the other kind, is reported and not freed. A second free of the same block therefore becomes an ordinary test failure and does not corrupt the heap.

The reservation gets one check of its own. The interface says that on entry the page count is the number of system pages asked for. For 2 MiB and pages of 4096 bytes that is 512, and the product must equal the size. The check stands before the refusal branch, so it also applies when reserve_ok is false.

A block that never comes back shows in no counter unless a test happens to look at the right one. I let the destructor of the fake expect an empty ledger. G_RAM has no destructor that releases its memory, so a test has to release or reset its pool before it ends, which the pool's contract asks for anyway. I use EXPECT and not ASSERT there, because the fatal form returns from the function and is not allowed in a destructor. After a failed physical path I also expect exactly one live block, which is the fallback.

The first new test takes three large pages and then one from the same pool, on each path. release keeps the descriptor's other values, so no second init is needed. On the physical path the expected page counts are 1536 and then 512, with 6144 and 2048 bytes of PFN array. On the fallback path the working set is the pool plus eight large pages, so 22 MiB and then 18 MiB. A size left over from the first block would fail the second round.

The second new test puts two locked pools of 2 MiB and 4 MiB on one source, the very case that block_size could not describe. It fills both, releases the first, and expects that block to be wiped while the first and last bytes of the other still hold their fill. Then the second pool goes back and the counts of unlocks and frees are both 2. What these tests expect follows from the documented contract of the pool and its source, so I expect them to pass without any change to the pool itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -107,6 +108,11 @@
     int unlocks = 0;
     size_t working_set = 0;
     bool freed_zeroed = false;  // the last block given back was all zeros
+    size_t mapped = 0;          // bytes named by the last physical_map
+
+    // A block still on record here was never given back, whatever the counts above say.
+    ~fake_page_source() override { EXPECT_EQ(blocks.size(), 0u) << "blocks never given back"; }
+    size_t live_blocks() const { return blocks.size(); }
 
     uint32_t large_page_minimum() override { return lps; }
     uint32_t page_size() override { return 4096; }
@@ -120,6 +126,7 @@
     // everything was granted; a refusal sets it to 0.
     void* physical_reserve(size_t size, uint32_t* pages) override {
         ++reserve_calls;
+        EXPECT_EQ(size_t{*pages} * page_size(), size) << "the pages asked for make up the size";
         if (!reserve_ok) {
             *pages = 0;
             return nullptr;
@@ -128,16 +135,21 @@
             *pages = short_pages;
         // Aligned to the 65536 that granularity() reports. std::aligned_alloc wants a size that is
         // a multiple of the alignment, which whole large pages of 2 MiB satisfy.
-        return std::aligned_alloc(65536, size);
+        return hand_out(std::aligned_alloc(65536, size), size, true);
     }
     // A refused mapping leaves the reservation standing, so the pool has to give it back through
     // physical_free.
-    bool physical_map(void*, size_t) override { return map_ok; }
+    bool physical_map(void* address, size_t size) override {
+        mapped = size;
+        // Not compared for equality: after a short count, mapping only the pages obtained is fine.
+        if (const block* b = live_block(address, true, "physical_map")) {
+            EXPECT_LE(size, b->size) << "mapped beyond the reservation";
+        }
+        return map_ok;
+    }
     void physical_free(void* address, size_t size) override {
         ++physical_frees;
-        // Looked at before the free, because the contents may not be read afterwards.
-        freed_zeroed = all_zero(address, size);
-        std::free(address);
+        EXPECT_EQ(take_back(address, true, "physical_free"), size) << "given back whole";
     }
     void set_working_set(size_t bytes) override { working_set = bytes; }
     void* aligned_alloc(size_t size, size_t alignment) override {
@@ -145,18 +157,27 @@
             return nullptr;
         void* p = std::aligned_alloc(alignment, size);
         std::memset(p, 0xAB, size);  // old contents, to see the zero fill
-        // aligned_free receives no size, so it is remembered here for the zero check. This holds
-        // for one live block at a time.
-        block_size = size;
-        return p;
+        return hand_out(p, size, false);
     }
     void aligned_free(void* p) override {
         ++aligned_frees;
-        freed_zeroed = all_zero(p, block_size);
-        std::free(p);
-    }
-    bool lock(void*, size_t) override { return lock_ok; }
-    void unlock(void*, size_t) override { ++unlocks; }
+        take_back(p, false, "aligned_free");
+    }
+    bool lock(void* p, size_t size) override {
+        if (block* b = live_block(p, false, "lock")) {
+            EXPECT_EQ(size, b->size) << "the lock covers the whole block";
+            b->locked = lock_ok;
+        }
+        return lock_ok;
+    }
+    void unlock(void* p, size_t size) override {
+        ++unlocks;
+        if (block* b = live_block(p, false, "unlock")) {
+            EXPECT_TRUE(b->locked) << "unlock of a block that is not locked";
+            EXPECT_EQ(size, b->size) << "the unlock covers the whole block";
+            b->locked = false;
+        }
+    }
     int32_t last_error() override { return error; }
 
     static bool all_zero(const void* p, size_t size) {
@@ -168,7 +189,42 @@
     }
 
 private:
-    size_t block_size = 0;
+    struct block {
+        size_t size;
+        bool physical;  // from physical_reserve, not from aligned_alloc
+        bool locked;
+    };
+
+    void* hand_out(void* p, size_t size, bool physical) {
+        if (p != nullptr)
+            blocks[p] = {size, physical, false};
+        return p;
+    }
+    // The block that starts at p. An unknown address or a block of the other kind fails the test
+    // and gives null.
+    block* live_block(void* p, bool physical, const char* call) {
+        const auto it = blocks.find(p);
+        if (it == blocks.end() || it->second.physical != physical) {
+            ADD_FAILURE() << call << " on " << p << ", which is no live block of its kind";
+            return nullptr;
+        }
+        return &it->second;
+    }
+    // Frees the block and returns the size it was handed out with, 0 when there is no such block.
+    size_t take_back(void* p, bool physical, const char* call) {
+        const block* b = live_block(p, physical, call);
+        if (b == nullptr)
+            return 0;
+        EXPECT_FALSE(b->locked) << call << " on a block that is still locked";
+        const size_t size = b->size;
+        // Looked at before the free, because the contents may not be read afterwards.
+        freed_zeroed = all_zero(p, size);
+        blocks.erase(p);
+        std::free(p);
+        return size;
+    }
+
+    std::map<void*, block> blocks;  // handed out and not yet given back, by address
 };
 
 // Writes an address the way the report does: at least eight hex digits, so a null pointer reads
@@ -458,12 +514,73 @@
         EXPECT_EQ(ram.awe, 0) << c.name;
         EXPECT_EQ(ram.aPFNs, nullptr) << c.name;
         EXPECT_EQ(ram.locked, 1) << c.name;
+        EXPECT_EQ(src.live_blocks(), 1u) << c.name << ": only the fallback block is held";
         EXPECT_NE(ram.ram, nullptr) << c.name;
         // reset also gives the block back, as the count of aligned frees shows, so no separate
         // release is needed here.
         ram.reset();
         EXPECT_EQ(src.aligned_frees, 1) << c.name;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Several blocks from one source
+
+// release keeps what init recorded, so a pool can take a new block without a new init. Three large
+// pages come first and then one, so a size left over from the first block would show.
+TEST(Ram, ReleasedPoolTakesABlockOfAnotherSize) {
+    for (int physical = 0; physical < 2; ++physical) {
+        fake_page_source src;
+        if (physical == 0)
+            src.lock_memory_rc = EPERM;
+        G_RAM ram;
+        ram.init(&src);
+        for (const uint32_t large_pages : {3u, 1u}) {
+            ASSERT_EQ(alloc_captured(ram, large_pages).rc, 0) << physical;
+            EXPECT_EQ(ram.awe, physical);
+            EXPECT_EQ(ram.size, large_pages * 2 * MiB);
+            EXPECT_EQ(src.live_blocks(), 1u);
+            if (physical == 1) {
+                // Each large page is 512 system pages, with four bytes of PFN array for each.
+                EXPECT_EQ(ram.pages_requested, large_pages * 512);
+                EXPECT_EQ(ram.pfn_array_size, large_pages * 2048);
+                EXPECT_EQ(src.mapped, ram.size) << "the whole pool is mapped";
+            } else {
+                EXPECT_EQ(src.working_set, size_t{large_pages + 8} * 2 * MiB);
+            }
+            std::memset(ram.ram, 0x5A, ram.size);
+            ASSERT_EQ(ram.release(), 0);
+            EXPECT_TRUE(src.freed_zeroed) << large_pages << " large pages, physical " << physical;
+            EXPECT_EQ(src.live_blocks(), 0u);
+        }
+        EXPECT_EQ(physical == 1 ? src.physical_frees : src.aligned_frees, 2);
+    }
+}
+
+// Two locked pools of different sizes: releasing one wipes and frees its own block only.
+TEST(Ram, PoolsOnOneSourceKeepToTheirOwnBlocks) {
+    fake_page_source src;
+    src.lock_memory_rc = EPERM;
+    G_RAM first;
+    G_RAM second;
+    first.init(&src);
+    second.init(&src);
+    ASSERT_EQ(alloc_captured(first, 1).rc, 0);
+    ASSERT_EQ(alloc_captured(second, 2).rc, 0);
+    EXPECT_EQ(src.live_blocks(), 2u);
+    std::memset(first.ram, 0x5A, first.size);
+    std::memset(second.ram, 0xA5, second.size);
+
+    ASSERT_EQ(first.release(), 0);
+    EXPECT_TRUE(src.freed_zeroed);
+    EXPECT_EQ(src.live_blocks(), 1u);
+    EXPECT_EQ(second.ram[0], 0xA5);
+    EXPECT_EQ(second.ram[second.size - 1], 0xA5);
+
+    ASSERT_EQ(second.release(), 0);
+    EXPECT_TRUE(src.freed_zeroed);
+    EXPECT_EQ(src.unlocks, 2);
+    EXPECT_EQ(src.aligned_frees, 2);
 }
 
 // ---------------------------------------------------------------------------
